The picture export can draw a graph in large-font mode and in a font family other than Arial, but the raster picture test only exports with the default fonts. If the export ignored either setting, or differed from the window under it, this test would still pass. Extend it so that exports with large fonts, with Courier New and with both together are compared pixel by pixel with the window in the same mode, at normal and double scale. It should also show that each mode visibly changes the picture and that a following default export looks as before.

The test compares RenderGraphPicture with the window's own drawing, but it calls the function with the automaton and a scale and nothing else. RenderGraphPicture also takes large_fonts, which defaults to false, and font_name, which defaults to kGraphFontName, that is "Arial". Its header promises that large fonts draw every font 2 points smaller, as the window does in that mode, and that the texts are set in the named family. Neither promise is exercised by the comparison as it stands.

Take a call at scale 1.0f. Today RenderGraphPicture(a, 1.0f) resolves to large_fonts false and "Arial", and the window it is compared with has its default fonts too. If the implementation dropped large_fonts on the floor, both sides would still match and the loop would pass. With the new cases, RenderGraphPicture(a, 1.0f, true, "Arial") is compared with a window on which SetLargeFonts(true) has been called. An ignored flag then gives a picture with the larger texts against a window with the smaller ones, and the comparison fails.

The window side of the comparison is written out inside the loop: a plain view state at the scale, two calls to Draw, a cut at Origin, and at the end SetViewState(&view) to put the selected view back. A second test needs exactly the same steps, so I move them into a helper, WindowPicture. It remembers the address from window.ViewState(), draws with its own plain view, cuts the image and restores the remembered view before it returns. The restore matters because the plain view is a local object and the graph must not keep a pointer to it.

I keep the two Draw calls together in that helper. The measured text sizes land in the layouts, and the second pass uses what the first one measured. This matters more once the fonts change, since the layouts may still hold sizes from another family or point size when a drawing starts. RenderGraphPicture draws twice for the same reason, so both sides should end on sizes measured in their own mode.

One alternative is to add the font modes as further loops inside the existing test. I decide against that, because its point is a window with a selection and marks that must survive the exports, and changing that window's fonts in between would blur what a failure means. A separate test with its own window keeps the two questions apart. The existing scales 1.0f, 2.0f and 0.5f, the colour checks and the size checks stay in place, and the pixel check goes through a small SamePixels function with the same conversion to Format_RGB32.

The new test covers three modes: large fonts in Arial, normal fonts in Courier New, and large fonts in Courier New. The combination is worth having because the two settings are separate arguments and could be handed over correctly one at a time but not together. Each mode runs at 1.0f and 2.0f, which covers the plain case and one where the fonts are scaled up. I leave 0.5f to the default fonts, since very small texts add little here.

Equality with the window alone could be hollow: if a setting had no effect on either side, the two pictures would match and prove nothing. So the test also renders a default picture first, called usual, and expects each mode's picture at 1.0f to differ from it. For large fonts the smaller texts guarantee that in practice. For Courier New it rests on the canvas drawing that family with Liberation Mono and Arial with Liberation Sans, so it probably needs those fonts to be available wherever the tests run.

The other direction matters as well. An export writes its measured text sizes into the automaton's layouts, so a large-font or Courier New export leaves sizes there that do not suit a default one. After each mode the test therefore renders with the default arguments again and expects the same pixels as usual. That holds as long as the second pass really works from sizes measured afresh, and it also shows that the export follows its arguments and not the mode the window happens to be in.

Two smaller things follow. The first test now relies on WindowPicture to restore the view, so I add a check that window.ViewState() is still the selected view at the end, next to the checks on its zoom and selection. Each mode carries its family as a std::string, so the file includes <string> itself, and SCOPED_TRACE names the family and the large-font setting so that a failure says which mode broke. The opening comment mentions the font modes too, since they become part of what the file pins down.

@@ -1,6 +1,9 @@
 // The graph picture of the exports: the same pixels as the window's own
-// drawing, and nothing of the window's view or layout touched.
+// drawing, in its font modes too, and nothing of the window's view or layout
+// touched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_graph.h"
@@ -35,6 +38,27 @@
   return false;
 }
 
+bool SamePixels(const QImage& one, const QImage& other) {
+  return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's own drawing at a zoom with nothing selected or marked, cut at
+// the drawing's origin; the window gets its view state back.
+QImage WindowPicture(TAutomatonGraph& window, QPainterCanvas& screen, float zoom) {
+  const TGraphViewState* before = &window.ViewState();
+  TGraphViewState plain(window.Automaton());
+  plain.SetZoom(zoom);
+  window.SetViewState(&plain);
+  // the second drawing uses the text sizes the first measured
+  window.Draw();
+  window.Draw();
+  const TPoint origin = window.Origin();
+  const QImage drawn = screen.Image().copy(origin.x, origin.y, window.PictureWidth() - origin.x,
+                                           window.PictureHeight() - origin.y);
+  window.SetViewState(before);
+  return drawn;
+}
+
 TEST(GraphPicture, SamePixelsAsTheWindowAndTheWindowUntouched) {
   EnsureGuiApplication();
   TAutomaton a;
@@ -57,20 +81,13 @@
     EXPECT_FALSE(HasColour(picture, qRgb(171, 169, 215))) << scale;
     // the window draws the same picture when it shows that zoom and nothing
     // selected
-    TGraphViewState plain(a);
-    plain.SetZoom(scale);
-    window.SetViewState(&plain);
-    window.Draw();
-    window.Draw();
-    const TPoint origin = window.Origin();
-    const QImage drawn = screen.Image().copy(origin.x, origin.y, window.PictureWidth() - origin.x,
-                                             window.PictureHeight() - origin.y);
+    const QImage drawn = WindowPicture(window, screen, scale);
     EXPECT_EQ(picture.size(), drawn.size()) << scale;
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32)) << scale;
-    window.SetViewState(&view);
+    EXPECT_TRUE(SamePixels(picture, drawn)) << scale;
   }
   // the window's layout and view are as they were
   EXPECT_EQ(&a.GetLayout(), &window);
+  EXPECT_EQ(&window.ViewState(), &view);
   EXPECT_EQ(view.Zoom(), 1.5f);
   EXPECT_EQ(view.FirstSelectedState(), a.Automaton.States[1].get());
   EXPECT_TRUE(view.HoverMark(a.Automaton.States[0].get()));
@@ -80,5 +97,33 @@
   EXPECT_NEAR(two.height(), 2 * one.height(), 12);
 }
 
+TEST(GraphPicture, LargeFontsAndFontFamilyAsInTheWindow) {
+  EnsureGuiApplication();
+  TAutomaton a;
+  Build(a);
+  QPainterCanvas screen;
+  TAutomatonGraph window(a, screen, [&screen](int w, int h) { screen.SetSize(w, h); });
+  const QImage usual = RenderGraphPicture(a, 1.0f);
+  struct FontMode {
+    bool large;
+    std::string family;
+  };
+  for (const FontMode& mode :
+       {FontMode{true, kGraphFontName}, FontMode{false, "Courier New"}, FontMode{true, "Courier New"}}) {
+    SCOPED_TRACE(mode.family + (mode.large ? ", large fonts" : ", normal fonts"));
+    window.SetLargeFonts(mode.large);
+    window.SetFontName(mode.family);
+    for (float scale : {1.0f, 2.0f}) {
+      const QImage picture = RenderGraphPicture(a, scale, mode.large, mode.family);
+      const QImage drawn = WindowPicture(window, screen, scale);
+      EXPECT_EQ(picture.size(), drawn.size()) << scale;
+      EXPECT_TRUE(SamePixels(picture, drawn)) << scale;
+    }
+    // the mode shows in the picture, and leaves nothing for the next export
+    EXPECT_FALSE(SamePixels(RenderGraphPicture(a, 1.0f, mode.large, mode.family), usual));
+    EXPECT_TRUE(SamePixels(RenderGraphPicture(a, 1.0f), usual));
+  }
+}
+
 }  // namespace
 }  // namespace ludrix
